A user or group lookup gives up at the first EINTR or EAGAIN from the system's name service, even though the same question asked a moment later could well succeed. Callers that only check for a nonzero result then treat an existing user or group as unknown, and catalogued metadata can end up with a placeholder instead of the real name. Lookups by number and by name should ride out such passing failures. The extra waiting must stay bounded to a small fraction of a second, and a failure that persists must still reach the caller with its own error code.

Every lookup goes through the loop in `lookUp`, and that loop has just one reason to go round again: ERANGE while the buffer is still below `kLargestBuffer`. Any other nonzero code goes to `if (err != 0) return err;` and leaves at once. That is right for a lasting failure, but it treats EINTR and EAGAIN the same way. EINTR means that a signal arrived during the call, and EAGAIN means that the service behind the database cannot answer just now. Neither says anything about whether the entry exists.

The cost falls on the callers. The metadata code turns any nonzero result of `userNameForID` or `groupNameForID` into `Metadata::kUnknownName`, so one busy moment of a directory service is enough to lose a name that the system knows. The restore path likewise uses an ID only when the result is 0. The error code does distinguish the cases, but these callers do not look at it, and each of them would need the same repeat logic if it did.

The loop is therefore the right place, because it already owns the decision to call again and it serves the user and group lookups alike. Repeating inside each closure would mean four copies. I prefer a small `TransientRetry` object that holds the count and the next pause for one lookup, so that `lookUp` gains one declaration and one condition. Because the object is local, the lookups share no state and threads do not affect each other's budget.

The two codes deserve slightly different handling. After EINTR there is nothing to wait for, so the call is repeated immediately. After EAGAIN an immediate repeat would probably meet the same busy service, so the thread sleeps first, for 5 ms initially and twice as long each further time. Both codes draw on the same budget of four repeats, which keeps a process that receives many signals from looping without end. With EAGAIN every time, the pauses are 5, 10, 20 and 40 ms, 75 ms in total, plus whatever the calls themselves take.

Take uid 0 with a service that answers EAGAIN once and then returns the entry `root`. Under the present lines `err` is EAGAIN on the first pass, the loop returns it, and the caller's `name` keeps its old value. Under the new lines `again` sleeps 5 ms and answers true, the second pass sets `found`, and the caller gets 0 and `root`. If the service answers EAGAIN on every call, the fifth one finds the budget used up, `again` answers false, and EAGAIN is returned just as it is today, only later.

Growing the buffer and repeating have to work together. Suppose the buffer starts at 1024 bytes, the first call answers ERANGE and the second answers EAGAIN. The buffer is then 2048 bytes, and the repeat uses that size because the vector lives outside the loop. ERANGE does not count against the budget, since it is handled before `again` is asked. `found` is declared afresh in each pass, so nothing carries over from a failed one, and the output is still assigned only when an entry was found.

A missing entry must not become slower. It arrives as code 0 with a null result, `again` answers false for 0, and the loop goes on to return ENOENT without any pause. Other errors, such as EIO, also return on the first pass. The remaining cost is a long run of lookups during an outage, where each one can add up to 75 ms. Whether the metadata code remembers names it has already asked for still has to be checked, and I keep the pauses short for that reason.

A test should pin down a single EAGAIN followed by success, a persistent EAGAIN that comes back as EAGAIN after five calls, and ENOENT for an absent entry after one call. The first two need a stand-in for the C function, for example one that the test program supplies at link time, because a real name service cannot be made to fail on demand. The comment on `lookUp` names only growth as a reason to repeat, and the comment on the file names none, so both need to mention the new one.

@@ -3,6 +3,9 @@
  * function hands it a closure that calls the C function with the current buffer and copies the
  * wanted field into the caller's output while that buffer still exists. The output is assigned
  * only when an entry was found, so a failed lookup leaves the caller's value as it was.
+ *
+ * Failures that tend to pass by themselves (EINTR, EAGAIN) are asked about again a few times
+ * before their code reaches the caller; TransientRetry holds the limits.
  */
 #include "platform/UserDatabase.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace kavrell {
@@ -28,11 +33,39 @@
   return suggested > 0 ? size_t(suggested) : 1024;
 }
 
-// Runs one reentrant lookup, growing the buffer on ERANGE. `call` answers the
-// function's result code and sets `found` when an entry was returned.
+// How often one lookup is repeated after passing failures, and the pause before the first
+// repeat after EAGAIN. The pause doubles each time, so one lookup sleeps 75 ms at most.
+constexpr int kMostRepeats = 4;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Decides for one lookup whether a failed call is worth repeating.
+class TransientRetry {
+ public:
+  // True when the call that answered `err` should be made again. Sleeps first after EAGAIN, to
+  // give a busy name service time to recover; after EINTR there is nothing to wait for.
+  bool again(int err) {
+    if (err != EINTR && err != EAGAIN) return false;
+    if (repeats_ == kMostRepeats) return false;
+    ++repeats_;
+    if (err == EAGAIN) {
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  int repeats_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Runs one reentrant lookup, growing the buffer on ERANGE and repeating the call after a
+// passing failure. `call` answers the function's result code and sets `found` when an entry
+// was returned.
 template <typename Call>
 int lookUp(int sysconfName, Call call) {
   std::vector<char> buffer(initialBufferSize(sysconfName));
+  TransientRetry retry;
   for (;;) {
     bool found = false;
     int err = call(buffer.data(), buffer.size(), found);
@@ -42,6 +75,9 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // The repeat keeps the buffer at the size it has reached. Once the repeats are used up, the
+    // code is returned like any other error.
+    if (retry.again(err)) continue;
     if (err != 0) return err;
     // The C functions report a missing entry as code 0 with a null result, so success without an
     // entry becomes ENOENT here.
